The exception dialog tests leave parts of the dialog unchecked. The dialog's texts are compared only when Abaikan is pressed, not for the answers that end the program. Escape is tried only where the focus happens to be, and nothing shows that the program waits for the answer. The look test promises whole texts when the dialog is grown and 14-unit buttons, but measures texts only at the first size and only Abaikan's height. Please cover these cases, including Escape in the trace, on Abaikan and on Stop, so that a regression there gets noticed.

The first test records the dialog and compares its title, the two button labels and the full stack trace in control 208, all after Abaikan is pressed. The test for the endings counts the dialogs, then checks the exit code and the "exit" record. It would therefore accept any single dialog that ends the program, even one with an empty trace or swapped labels. Both tests start from `kThrowsIni`, so the same texts must appear in both.

The Escape helper asks for the dialog thread's focus window and posts the key there, falling back to the dialog itself. That is a fair imitation of a user who has touched nothing yet. Which control gets the key, however, depends on the initial focus, and the test neither chooses nor reports it. Only one control is exercised per run, and a change of initial focus would silently change what is covered.

That matters because Escape can take two routes in a dialog. For a push button, the dialog's own keyboard handling turns Escape into `IDCANCEL`. A multi-line edit control asks for all keys, so it receives Escape itself and has to pass the request to its parent. Control 208 holds text with line breaks, so it is probably such an edit control. A user who clicks into the trace to read or copy it and then presses Escape should get the same ending as one who never left the buttons.

I want the key posting separate from the choice of target. `PostEscape` takes the window and sends the same key-down and key-up messages as today, and `PressEscape` keeps looking up the focus and then calls it. Three new rows pass it the trace, Abaikan and Stop through `GetDlgItem`. The existing Escape row stays, because the initial focus is still the most common situation for a user.

I considered moving the real focus into each control first. `SetFocus` does not work on another process's window without attaching the input queues, and activation under a test desktop can be unreliable. The dialog's message handling decides by the window that the message is addressed to, so posting straight to the control takes the same route with less that can go wrong. The limit is that these rows do not prove that a click moves the focus, and I do not claim that they do.

Take the trace row as an example. If the dialog opens with the focus on Abaikan, the present Escape row posts `VK_ESCAPE` to that button, and control 208 never sees the key. With the new row, `WM_KEYDOWN` goes to control 208 itself, and the run must still give `kLaunchFailed`, one dialog and a single exit value of "-1". If the edit control swallowed the key, the dialog would stay open until the launch times out, and the row's `SCOPED_TRACE` would name the failing case.

For the texts I prefer one shared check over a second copy of the literals. `ExpectExceptionTexts` takes the recorded `SeenWindow` and compares the title, both labels and the trace, with the same expected values and the same `Show` output on a mismatch. The window arrives as a const reference and `operator[]` on a map is not const, so the function copies `controlTexts`. A missing control then reads as an empty text and fails the comparison, instead of throwing in the middle of a callback.

Calling that check inside the callback of the endings test means every row verifies what the user was told before the answer is given. Suppose the dialog came up with an empty trace and the user pressed Stop. Today that run passes, because the exit code, the count and the exit value are all as expected. With the shared check it fails on the trace, and the row name says which ending was being tried.

The same callback is the right place to show that the program waits. The final log holds "-1" under "exit", but this says nothing about whether the exit came before or after the answer. Reading the log while the dialog is up and expecting no "exit" record settles the order. I do not also assert there that the exception has already been described, because the moment when the runtime writes that record still has to be checked and is not needed for this purpose.

The look test has two gaps against its own comments. It says that the buttons are 14 units high but reads only `IDOK`, so a Stop button of 12 units would go unnoticed. Looping over `IDOK` and `IDCANCEL` holds both to `font.UnitsHigh(14)`, and the button's id goes into the failure message. The texts are compared there as well, so the pixel checks cannot pass on a dialog that says something else.

The other gap is the grown dialog. A dialog 400 pixels wide and 300 high becomes 500 by 350, and only its background is examined afterwards, although the comment above the test speaks of every text being whole at both sizes. I run `CutTexts` again there with the same font. I also read the trace back from the control with `WM_GETTEXT`, which the system carries between processes, whereas `GetWindowText` does not fetch another process's control text. A buffer of 1024 characters is ample for this two-line trace, and a longer wrong text would still differ from the expected one. These additions stay under the `RequestedTestDpi() == 0` condition, because the reason given there for not resizing across different DPIs applies to them equally.

Everything new should hold for the program as it stands. The expected texts are the ones already required for the Abaikan run, and the ending results are the ones already required for Stop, the close box and Escape. The least certain additions are the Escape rows for the individual controls, since they rest on the dialog using standard controls and standard keyboard handling, which is probably the case. The cost is three more launches, each ending as soon as its dialog is dismissed.

@@ -11,6 +11,19 @@
     L"[Java Runtime Environment]\nMain Class=test.HoldThrows\n[Class Path]\nClass Path=C:\\app.jar\n"
     L"[Application]\nFailure Check=Yes\n";
 
+// The stack trace of that program's exception, and the control that shows it.
+const wchar_t* const kTrace =
+    L"java.lang.IllegalStateException: gagal: \u00fcber \u65e5\u672c \U0001F600\r\n"
+    L"\tat test.HoldThrows.main(Main.java)\r\n";
+const int kTraceControl = 208;
+
+// Posts an Escape key press to a window, as if it had the keyboard focus.
+void PostEscape(HWND target)
+{
+    PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+}
+
 // Presses Escape in the dialog, where its keyboard focus is.
 void PressEscape(HWND dialog)
 {
@@ -18,8 +31,26 @@
     info.cbSize = sizeof(info);
     DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
     HWND target = GetGUIThreadInfo(thread, &info) && info.hwndFocus ? info.hwndFocus : dialog;
-    PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    PostEscape(target);
+}
+
+// Checks what the dialog tells the user: its title, both buttons and the whole trace.
+void ExpectExceptionTexts(const SeenWindow& window)
+{
+    std::map<int, std::wstring> texts = window.controlTexts;  // a copy, as [] adds a missing control
+    EXPECT_EQ(L"Pengecualian Java", window.title);
+    EXPECT_EQ(L"Abaikan", texts[IDOK]);
+    EXPECT_EQ(L"Stop", texts[IDCANCEL]);
+    EXPECT_EQ(kTrace, texts[kTraceControl]) << Show(texts[kTraceControl]);
+}
+
+// The text a control of the dialog holds now (GetWindowText does not read
+// the controls of another process).
+std::wstring CurrentText(HWND control)
+{
+    wchar_t text[1024] = {};
+    SendMessageW(control, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 }  // namespace
@@ -36,13 +67,7 @@
     LaunchResult result = app.Run(options);
     EXPECT_EQ(0u, result.exitCode);
     ASSERT_EQ(1u, dialogs.size());
-    EXPECT_EQ(L"Pengecualian Java", dialogs[0].title);
-    EXPECT_EQ(L"Abaikan", dialogs[0].controlTexts[IDOK]);
-    EXPECT_EQ(L"Stop", dialogs[0].controlTexts[IDCANCEL]);
-    EXPECT_EQ(L"java.lang.IllegalStateException: gagal: \u00fcber \u65e5\u672c \U0001F600\r\n"
-              L"\tat test.HoldThrows.main(Main.java)\r\n",
-              dialogs[0].controlTexts[208])
-        << Show(dialogs[0].controlTexts[208]);
+    ExpectExceptionTexts(dialogs[0]);
     // The exception went to the program's error stream once, and the program was not stopped.
     FakeJvmLog log = app.Log();
     EXPECT_EQ(1u, log.Values(L"describe").size());
@@ -68,6 +93,23 @@
              PressEscape(dialog);
              return 0;
          }},
+        // A multi-line text control gets Escape itself, a button leaves it to
+        // the dialog: the key must work in either.
+        {"Escape in the trace",
+         [](HWND dialog) {
+             PostEscape(GetDlgItem(dialog, kTraceControl));
+             return 0;
+         }},
+        {"Escape on Abaikan",
+         [](HWND dialog) {
+             PostEscape(GetDlgItem(dialog, IDOK));
+             return 0;
+         }},
+        {"Escape on Stop",
+         [](HWND dialog) {
+             PostEscape(GetDlgItem(dialog, IDCANCEL));
+             return 0;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +118,9 @@
         LaunchOptions options;
         options.onWindow = [&](const SeenWindow& window) {
             ++dialogs;
+            ExpectExceptionTexts(window);
+            // The program is not ended before the user has answered.
+            EXPECT_FALSE(app.Log().Has(L"exit"));
             return row.answer(window.hwnd);
         };
         LaunchResult result = app.Run(options);
@@ -95,11 +140,14 @@
     LaunchOptions options;
     options.onWindow = [&](const SeenWindow& window) {
         ++dialogs;
+        ExpectExceptionTexts(window);
         // Laid out in the template's font at the launcher's DPI: the buttons are 14 units high.
         TemplateFont font(L"MS Shell Dlg", 8);
-        RECT button = {};
-        GetClientRect(GetDlgItem(window.hwnd, IDOK), &button);
-        EXPECT_EQ(font.UnitsHigh(14), button.bottom) << "at " << LauncherDpi() << " DPI";
+        for (int id : {IDOK, IDCANCEL}) {
+            RECT button = {};
+            GetClientRect(GetDlgItem(window.hwnd, id), &button);
+            EXPECT_EQ(font.UnitsHigh(14), button.bottom) << "button " << id << " at " << LauncherDpi() << " DPI";
+        }
         EXPECT_EQ(std::vector<std::string>(), DialogBackgroundFaults(window.hwnd));
         EXPECT_EQ(std::vector<std::string>(), CutTexts(window.hwnd, font));
         // Grown, too; only at this process's own DPI, as Wine scales a size
@@ -110,6 +158,8 @@
             SetWindowPos(window.hwnd, nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 50,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             EXPECT_EQ(std::vector<std::string>(), DialogBackgroundFaults(window.hwnd)) << "grown";
+            EXPECT_EQ(std::vector<std::string>(), CutTexts(window.hwnd, font)) << "grown";
+            EXPECT_EQ(kTrace, CurrentText(GetDlgItem(window.hwnd, kTraceControl))) << "grown";
         }
         return IDOK;
     };
